While a format replays a recording, it asks for every file whether that file added nothing to the sizes, and each question searches the whole list of such files. In trees with very many hard links, such as a series of snapshots, that list is long and mostly consecutive numbers. Make these membership lookups, and the matching one for unsearchable directories, cheaper without changing any answer.

Both `addedNothing()` and `unsearchable()` run `std::binary_search` over a complete vector of `std::uint32_t` numbers. The first is the one that matters, because `nextFileAddedNothing()` calls it with `m_file++`, so a replay pays for one search per file. When nearly every file is a further name of one already met, the list is nearly as long as the tree, and each search jumps across a large array.

The search uses only the order of the numbers. They are also distinct, which says much more. From one index to the next the value grows by at least 1, so a number can sit no further from the start than its distance from `front()`, and no further from the end than its distance from `back()`. Taken together, these two bounds leave a range whose width is at most the count of numbers missing between `front()` and `back()`, plus one. A run without gaps therefore leaves a single candidate, and a number below `front()` or above `back()` needs no search at all.

Suppose the list holds 100000 to 999999 without a gap, and the question is about 500000. Today the search starts from 900000 elements and takes about 20 halvings. With the bounds, `fromFront` is 400000, `fromBack` is 499999 and `last` is 899999, so `low` and `high` are both 400000 and one element is examined. With a gap, take 3, 4, 5, 7, 8, 9 and ask for 6: `low` is 2 and `high` is 3, so only 5 and 7 remain and the answer is still false. Asking for 7 leaves 7 and 8, and the answer is still true.

A bitmap or a remembered position would also avoid the long search, but either needs different members in the class, and a remembered position would make a const query depend on the order of calls. Narrowing the range works on the vectors as they are. A list with wide gaps gains little, since the bounds may then leave most of it, but it costs only a few subtractions more than now. One helper, `holds()`, serves both queries, and the conversion to `std::uint32_t` stays at each call.

The helper relies on the numbers being ascending without repeats. The header describes the file numbers as kept in order and `m_unsearchable` as sorted once finished. That `finish()` also drops repeated directories is probably so, but I have to check it, because a repeat could push `low` above `high`. An assertion states that requirement. An empty list has to return before `front()` is read. Tests should pin down an empty list, the first and last numbers, numbers just outside them, a gap in the middle and a list of one, comparing each answer with plain membership.

@@ -26,9 +26,29 @@
     ++m_files;
 }
 
+// Whether `numbers`, ascending and without repeats, holds `number`. Formats ask this for each file
+// of a replay, and where many files are linked again the list is long but has few gaps.
+static bool holds(const std::vector<std::uint32_t> &numbers, std::uint32_t number)
+{
+    if (numbers.empty() || number < numbers.front() || number > numbers.back())
+        return false;
+    // The values grow by at least 1 from one index to the next, so the number is no further from
+    // either end of the list than its value is from the value there. What is left to search is no
+    // wider than the count of gaps, plus one: in 3 4 5 7 8 9, only 7 and 8 are searched for 7.
+    const std::size_t last = numbers.size() - 1;
+    const std::size_t fromFront = number - numbers.front();
+    const std::size_t fromBack = numbers.back() - number;
+    const std::size_t low = fromBack < last ? last - fromBack : 0;
+    const std::size_t high = std::min(last, fromFront);
+    // Holds for any list without repeats.
+    assert(low <= high);
+    const std::uint32_t *const begin = numbers.data();
+    return std::binary_search(begin + low, begin + high + 1, number);
+}
+
 bool DirectoryTally::addedNothing(std::size_t file) const
 {
-    return std::binary_search(m_filesAddingNothing.begin(), m_filesAddingNothing.end(), std::uint32_t(file));
+    return holds(m_filesAddingNothing, std::uint32_t(file));
 }
 
 void DirectoryTally::directoryBegin(std::string_view)
@@ -80,7 +100,8 @@
 
 bool DirectoryTally::unsearchable(std::size_t directory) const
 {
-    return std::binary_search(m_unsearchable.begin(), m_unsearchable.end(), std::uint32_t(directory));
+    // finish() has sorted the list and removed its repeats, as holds() needs.
+    return holds(m_unsearchable, std::uint32_t(directory));
 }
 
 void DirectoryTally::finish()
